The program tests for this dialect check a table named Orders beside a lower-case orders, but they leave gaps. After a row edit or a Drop, they pass even if a second UPDATE or DROP reaches the wrong table. No test answers No to the Drop question, or runs a hand-written script that names both tables. Completion with Tab is checked only for a name that needs quotes. Please cover these cases, so that a mistake in quoting or in choosing the table is caught before it changes the wrong data. The program's behaviour stays as it is.

The weakness is easiest to see in the checks on the row edit and on Drop. Both use `::testing::Contains` on `RunSent()`, so they ask only whether the expected statement is somewhere among the statements sent. That proves the chosen table was reached, but not that the other one was left alone. With two tables whose names differ only in case, the second half matters just as much, because the harm would be a write to the neighbour.

Take a log that holds two lines after the Drop: `exec DROP TABLE` for the quoted Orders, followed by `exec DROP TABLE` for the bare orders. The present `Contains` finds the first line and passes, although a table has been lost. If I compare the complete list of DROP statements with a list of one, the same log fails, and the failure output shows both lines. The same holds for an extra UPDATE that goes to the bare name.

I do not want to require that the whole of `RunSent()` equals one statement. Opening a table for editing probably reads the catalog as well, and those reads are not what this test is about. `m_odbc.LogLines` already takes a prefix and returns the log lines that begin with it, so asking for `exec UPDATE ` and `exec DROP ` narrows the view to the writes. `ElementsAre` on that view includes what `Contains` demanded and adds that nothing else of the kind was sent. I print `Executed()` on failure, so the surrounding statements can still be read.

The prefix view relies on the log being cleared at the right moment. The edit and the Drop share one log, since nothing clears it between them. This does no harm, because the two prefixes are disjoint: the UPDATE does not appear among the DROP lines. It even helps a little, as a DROP sent too early, during the edit, would also be counted in the second check.

The next gap is the answer to the Drop question. The existing test sets `m_box_answer` to `IDYES` and sees the DROP go out, which cannot tell a question that is obeyed from one that is merely shown. I add a test that answers `IDNO` for each of the two tables. It expects one box with the same wording as the accepted Drop, no log line beginning with `exec DROP `, and the item still found in the list.

`IDNO` is already the fixture's default answer, but I set it explicitly, because the answer is the subject of this test. The loop clears the log and `m_boxes` for each table, so that the count of one box applies to the current table and not to the sum of both. I look the item up again on each pass, and once more after the answer, rather than keep an old `QTreeWidgetItem` pointer, since the tree may have been refilled in the meantime.

The third gap concerns scripts the user writes. The context menu composes its own statement, so a test that goes through the menu says something about the program's quoting but little about text that is already quoted. A script that names the quoted Orders and then the bare orders should send both statements as written, in that order. If the quotes were lost on the way, the server would fold the first name and both results would come from the same table.

I check this test at both ends. The log lines that begin with the shared `SELECT *` text must be the two statements in script order, and the two result sets must hold one row each, with `chosen` in column 1 of the first and `decoy` in column 1 of the second. Checking the log alone would miss results shown in the wrong order, while checking the rows alone would not show which text was sent. Both statements have the form that Select * probably produces for these tables, so the fake server should already know the answers and its fixture can stay as it is.

The last gap is in completion. Typing `SELECT * FROM ord` and pressing Tab must give `SELECT * FROM "order lines"`, and that is the one acceptance the test makes today. A completion that put quotes around every name would satisfy it. The natural counterpart is a name that needs none: `SELECT * FROM cus` followed by Tab should become `SELECT * FROM customers`.

I put both inputs in a small table and run the same steps for each, as the steps are identical: hide the list, empty the script, type, check that the list is open, press Tab and compare the text. Hiding the list at the start of each pass keeps a list left over from the earlier typing from satisfying the visibility check. I use `cus` rather than the shorter `cu` used earlier in that test, because the longer prefix leaves less room for some other entry to be selected first.

I considered asking the completion list for both Orders and orders as well. `ListHolds` compares without regard to case, though, so a single row would answer for both names and the check would claim more than it proves. I leave it out, since the typed script already tells the two tables apart by their rows.

Everything here describes what the program should already do, so no product code has to change and the cases should pass as they stand. What does need to follow is the prose: the comment at the top lists the ways the two tables are reached and should mention the typed script and the declined Drop, and the completion comment should say that a plain name is taken bare. Apart from that, the new checks use only the helpers the fixtures already offer.

@@ -4,8 +4,9 @@
 // through the login dialog's fields, the version read at connect, the object
 // list, a table's CREATE script from the list's context menu, completion
 // after FROM and a script split and run by F5; a table named Orders beside
-// a lower-case orders, reached by Select *, Script CREATE, a row edit and
-// Drop as the one chosen. The fake folds bare names as the server does and
+// a lower-case orders, reached by Select *, a typed script, Script CREATE,
+// a row edit and Drop as the one chosen, and neither dropped when the
+// question is answered No. The fake folds bare names as the server does and
 // refuses a table it does not have; its call log shows what reached the
 // server. The family has no plan.
 
@@ -160,7 +161,8 @@
 }
 
 // Completion after FROM lists the tables and the view, not the procedure;
-// Tab takes the table whose name needs quotes with its quotes.
+// Tab takes the table whose name needs quotes with its quotes, and a plain
+// name without any.
 TEST_F(InformixProgram, CompletionAfterFromListsTheTables) {
     FocusScript();
     SetScriptText(CString());
@@ -170,13 +172,23 @@
         EXPECT_TRUE(ListHolds(name)) << U8(name) << "\n" << ListRows();
     }
     EXPECT_FALSE(ListHolds(u"add_line")) << "a procedure after FROM\n" << ListRows();
-    theEditorIntelliList.Hide();
-    SetScriptText(CString());
-    Type("SELECT * FROM ord");
-    ASSERT_TRUE(theEditorIntelliList.IsVisible());
-    QTest::keyClick(Window(), Qt::Key_Tab);
-    Pump();
-    EXPECT_EQ(ScriptText(), "SELECT * FROM \"order lines\"");
+    const struct {
+        const char* typed;
+        const char* taken;
+    } kCases[] = {
+        {"SELECT * FROM ord", "SELECT * FROM \"order lines\""},
+        {"SELECT * FROM cus", "SELECT * FROM customers"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.typed);
+        theEditorIntelliList.Hide();
+        SetScriptText(CString());
+        Type(c.typed);
+        ASSERT_TRUE(theEditorIntelliList.IsVisible());
+        QTest::keyClick(Window(), Qt::Key_Tab);
+        Pump();
+        EXPECT_EQ(ScriptText(), c.taken);
+    }
 }
 
 // F5 sends a routine whole, the ";" of its body kept, and the two queries of
@@ -203,6 +215,29 @@
     EXPECT_EQ(U8(names.GetValueText(0, 0)), "Grüße");
     EXPECT_EQ(U8(names.GetValueText(1, 0)), "O'Brien");
     EXPECT_TRUE(names.IsNull(2, 0));
+    EXPECT_TRUE(m_boxes.empty()) << Boxes();
+}
+
+// A typed script that names both tables reaches each as written: the quoted
+// name keeps its quotes, the bare one stays bare, and the results stand in
+// the script's order.
+TEST_F(InformixProgram, F5ReachesBothTablesThatFoldAlike) {
+    m_odbc.ClearLog();
+    ASSERT_TRUE(RunScript(CString(u"SELECT * FROM mary.\"Orders\"; SELECT * FROM mary.orders;\n")));
+    Pump(50);
+    EXPECT_THAT(m_odbc.LogLines("exec SELECT * FROM mary."),
+                ::testing::ElementsAre("exec SELECT * FROM mary.\"Orders\"", "exec SELECT * FROM mary.orders"))
+        << Join(Messages());
+    auto* shown = dynamic_cast<VDataSet*>(Query().GetResults().GetGrid().GetDataSource());
+    ASSERT_NE(shown, nullptr) << Join(Messages());
+    ASSERT_EQ(shown->GetResultSetCount(), 2) << Join(Messages());
+    const char* const kNotes[] = {"chosen", "decoy"};
+    for (int set = 0; set < 2; ++set) {
+        SCOPED_TRACE(set);
+        SDBDataSet& rows = *shown->GetResultSet(set);
+        ASSERT_EQ(rows.GetRowCount(), 1);
+        EXPECT_EQ(U8(rows.GetValueText(0, 1)), kNotes[set]);
+    }
     EXPECT_TRUE(m_boxes.empty()) << Boxes();
 }
 
@@ -249,14 +284,36 @@
     ASSERT_TRUE(Query().GetResultEditing().GetTableEditor().IsActiveOn(Query().GetResults().GetGrid()))
         << Join(Messages()) << Boxes();
     TypeIntoCell(0, 1, "kept");
-    EXPECT_THAT(RunSent(), ::testing::Contains("exec UPDATE mary.\"Orders\" SET \"Note\" = 'kept' WHERE id = 1"));
+    // The one UPDATE and the one DROP sent: the other table is left alone.
+    EXPECT_THAT(m_odbc.LogLines("exec UPDATE "),
+                ::testing::ElementsAre("exec UPDATE mary.\"Orders\" SET \"Note\" = 'kept' WHERE id = 1"))
+        << Join(Executed());
     EXPECT_TRUE(m_boxes.empty()) << Boxes();
 
     m_box_answer = IDYES;
     ASSERT_TRUE(ChooseOnItem(Item(OBJ_TABLE, "mary.Orders"), ID_OBJECT_DROP));
-    EXPECT_THAT(RunSent(), ::testing::Contains("exec DROP TABLE mary.\"Orders\""));
+    EXPECT_THAT(m_odbc.LogLines("exec DROP "), ::testing::ElementsAre("exec DROP TABLE mary.\"Orders\""))
+        << Join(Executed());
     ASSERT_EQ(m_boxes.size(), 1u) << Boxes();
     EXPECT_THAT(U8(m_boxes[0]), ::testing::HasSubstr("Are you sure you want to DROP TABLE"));
+}
+
+// Drop answered with No asks once, sends no DROP and leaves the table in the
+// list, for either of the two tables.
+TEST_F(InformixProgram, DropAnsweredNoLeavesTheTable) {
+    m_box_answer = IDNO;
+    for (const char* name : {"mary.Orders", "mary.orders"}) {
+        SCOPED_TRACE(name);
+        m_odbc.ClearLog();
+        m_boxes.clear();
+        QTreeWidgetItem* table = Item(OBJ_TABLE, name);
+        ASSERT_NE(table, nullptr) << Join(ItemTexts(OBJ_TABLE));
+        ASSERT_TRUE(ChooseOnItem(table, ID_OBJECT_DROP));
+        ASSERT_EQ(m_boxes.size(), 1u) << Boxes();
+        EXPECT_THAT(U8(m_boxes[0]), ::testing::HasSubstr("Are you sure you want to DROP TABLE"));
+        EXPECT_THAT(m_odbc.LogLines("exec DROP "), ::testing::IsEmpty());
+        EXPECT_NE(Item(OBJ_TABLE, name), nullptr) << Join(ItemTexts(OBJ_TABLE));
+    }
 }
 
 // The dialect offers no plan: every plan command stays off in an Informix
